The tests of colour metadata in written pictures mostly check that the metadata is there, not that it is right. For PNG, only the size of the cHRM data is compared, and only that chunk has to come before the samples. For EXR, only the green point is compared, and only for BT.2020. For Y4M, the one triple tested has equal first and last codes, and only the transfer code is read back. Exchanged points or codes could go unnoticed and give wrong colours. The tests should compare the actual values, including for the BT.601 primaries.

The checks of colour metadata in these tests are uneven. The cICP and gAMA data are compared byte for byte, but the cHRM chunk only has to have 32 bytes when `hasPoints` is set and none otherwise. Any eight four-byte numbers satisfy that. A writer that stored red first instead of white, or exchanged x and y, would pass every case of the PNG test.

The EXR test has a similar gap. It compares `Imf::chromaticities(file.header()).green` with (0.170, 0.797), which are the coordinates of BT.2020 green, and says nothing about red, blue or white. The check also runs only on the one frame of the compression loop, so a writer that stored the BT.2020 points for every known set of primaries would pass it.

The Y4M test uses the fields 9, 16 and 9. Only the end of the header text is compared, with the range and the three codes, but the first and last codes are equal, so a writer that exchanged `color_primaries` and `matrix_coefficients` would still produce `9:16:9`. After reading the file back, the test looks only at `transfer_characteristic`. The range in the header is matched as text, but whether the reader understands it stays untested.

The expected points need a source. `chromaticitiesOf` in the tools would be the shortest way, because it returns exactly the structure I need. However, the writers probably take their points from that same function, so a wrong number there would appear on both sides of the comparison and stay hidden. I therefore write the numbers into the test as a map, `kPoints`, keyed by the code of the primaries, and reuse only the `Chromaticities` type. The map holds codes 1, 5, 6 and 9, and `at` throws for any other code, so a case without expected points fails loudly.

The order of the points differs between the two formats, and this is where a mistake is easiest to make. A cHRM chunk stores white first, then red, green and blue, each as x and y in units of 1/100000. The `Chromaticities` structure has red first and white last. `expectPngPoints` therefore puts the four points in the order of the chunk before it compares them, and its comment states that order. The EXR helper has no such problem, since OpenEXR names the four members.

Take the PNG case with the fields 1, 1, 1. A correct chunk holds 31270, 32900, 64000, 33000, 30000, 60000, 15000 and 6000. If a writer began with red and put white at the end, the data would still be 32 bytes long, and the present check would accept it. With the new check, the first number would be 64000 where 31270 is expected, and the test would fail and name number 0.

I compare the cHRM numbers with a tolerance of one unit instead of exactly. The expected values are floats, and 0.3290f lies slightly below 0.329, so the product with 100000 falls just short of 32900. Whether a writer rounds or cuts off there is not what this test is about. One unit is 0.00001 in a coordinate, far smaller than the difference that an exchange of two points causes. For EXR I keep the exact comparison that the green point has today and extend it to the other three, so nothing gets looser there.

Reading the numbers requires decoding big-endian values, which `chunkOf` already does inline for the length of a chunk. I move that loop into `bigEndianAt` and let both places use it. The walk over the chunks stays as it is, with the same stop condition and the same step of 12 plus the length. The helper does not check bounds itself. `chunkOf` guarantees at least 12 bytes through its loop condition, and `expectPngPoints` asserts the size of 32 before it reads anything.

The order of the chunks in the file deserves the same treatment. Today only cHRM has to precede the first IDAT, although the PNG format demands this of cICP, gAMA and sRGB as well. The present comparison with `find` already handles a missing chunk, because `npos + 1` wraps to 0, so it works unchanged in a loop over the four types. I considered collecting all chunks into a list and comparing positions there, but that is more machinery than this question needs.

One new PNG case covers the fields 6, 6, 6. Its primaries have three colour points that all differ from those of the other cases. The expected cICP data are 6, 6, 0 and 1, by the same pattern as the full-range cases for codes 1 and 9. The expected gamma is 41667, because `displayGammaOf` is documented to treat BT.601 as video that is shown with an exponent of 2.4, as it does BT.709.

For EXR, `expectExrPoints` first asserts that the attribute exists and then compares all four points. It replaces the single check of green inside the compression loop, so the points are now verified under each of the listed compressions. A separate test encodes frames with primaries 5 and 6 and expects their own points. For code 5 that means green at (0.290, 0.600), where a writer with BT.2020 points fixed in it would give (0.170, 0.797). I leave code 1 to the PNG test: readers of EXR assume those primaries when the attribute is absent, so a writer could reasonably omit it, and whether this one does still has to be checked.

For Y4M, I run the existing test over two triples. The first remains 9, 16, 9. The second is 12, 13, 1, in which all three codes differ. If the writer exchanged the first and last codes, the header would end in `1:13:12` instead of `12:13:1`, which the new expectation rejects and the old triple could never show. The combination is also a sensible one: Display P3 primaries, the sRGB curve and the BT.709 matrix.

After reading the Y4M file back, I compare all three codes and also expect `fullRange` to be false. `InputPicture` documents that value as studio range, which is what `XCOLORRANGE=LIMITED` declares. This makes the test a full round trip for the colour fields, whereas today it checks only the middle one. The header expectation is built from the fields of each triple, so the first triple still demands exactly the text that it demands now.

Only test code is involved, so the command writes the same bytes as before. The new expectations rest on the standards and on the documented behaviour of the tools, and the remaining risk is that a writer deviates from them. In that case the failure would be a real finding. The one additional include is `<map>`. The output of a failure should lead straight to the cause, so the PNG checks name the number or the chunk type, and the loops over colours use `SCOPED_TRACE`.

@@ -10,6 +10,7 @@
 #include "OutputFormat.h"
 
 #include <cstring>
+#include <map>
 
 #include <ImfArray.h>
 #include <ImfChannelList.h>
@@ -120,15 +121,53 @@
     return decoded;
 }
 
+// The points of red, green, blue and white by the code of color_primaries, as H.273 gives them.
+// They are written out here so that a mistake in the program's own table shows.
+const std::map<std::uint32_t, Chromaticities> kPoints = {
+    {1, Chromaticities{{0.640f, 0.330f}, {0.300f, 0.600f}, {0.150f, 0.060f}, {0.3127f, 0.3290f}}},
+    {5, Chromaticities{{0.640f, 0.330f}, {0.290f, 0.600f}, {0.150f, 0.060f}, {0.3127f, 0.3290f}}},
+    {6, Chromaticities{{0.630f, 0.340f}, {0.310f, 0.595f}, {0.155f, 0.070f}, {0.3127f, 0.3290f}}},
+    {9, Chromaticities{{0.708f, 0.292f}, {0.170f, 0.797f}, {0.131f, 0.046f}, {0.3127f, 0.3290f}}},
+};
+
+// The big-endian number in the four bytes that begin at `place`.
+std::uint32_t bigEndianAt(std::string const& bytes, std::size_t place) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = 256 * number + static_cast<std::uint8_t>(bytes[place + i]);
+    return number;
+}
+
+// Compares the data of a cHRM chunk with the points of the primaries. The chunk holds white, red,
+// green and blue in this order, each as x and y in hundred thousandths. One unit is left for
+// rounding.
+void expectPngPoints(std::string const& data, std::uint32_t color_primaries) {
+    ASSERT_EQ(data.size(), 32u);
+    Chromaticities const& points = kPoints.at(color_primaries);
+    const ColorPoint inOrder[] = {points.white, points.red, points.green, points.blue};
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(bigEndianAt(data, 4 * i), inOrder[i / 2][i % 2] * 100000.0, 1.0) << "number " << i;
+}
+
+// Expects the chromaticities attribute in the header of an EXR file, with the points of the
+// primaries.
+void expectExrPoints(Imf::Header const& header, std::uint32_t color_primaries) {
+    ASSERT_TRUE(Imf::hasChromaticities(header));
+    Imf::Chromaticities const& stored = Imf::chromaticities(header);
+    Chromaticities const& points = kPoints.at(color_primaries);
+    EXPECT_EQ(stored.red, Imath::V2f(points.red[0], points.red[1]));
+    EXPECT_EQ(stored.green, Imath::V2f(points.green[0], points.green[1]));
+    EXPECT_EQ(stored.blue, Imath::V2f(points.blue[0], points.blue[1]));
+    EXPECT_EQ(stored.white, Imath::V2f(points.white[0], points.white[1]));
+}
+
 // The data of the first chunk of a type; empty if there is none.
 std::string chunkOf(std::string const& png, std::string const& type) {
     // Walks the chunks after the 8-byte PNG signature. Each chunk is a 4-byte big-endian length, a
     // 4-byte type, the data and a 4-byte CRC, so the next chunk starts 12 + length bytes on. The
     // loop stops once fewer than 12 bytes remain.
     for (std::size_t place = 8; place + 12 <= png.size();) {
-        std::size_t length = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            length = 256 * length + static_cast<std::uint8_t>(png[place + i]);
+        const std::size_t length = bigEndianAt(png, place);
         if (png.substr(place + 4, 4) == type)
             return png.substr(place + 8, length);
         place += 12 + length;
@@ -374,7 +413,7 @@
         // The frame rate from the options lands in the header as a numerator and a denominator.
         EXPECT_EQ(Imf::framesPerSecond(file.header()).n, 24000);
         EXPECT_EQ(Imf::framesPerSecond(file.header()).d, 1001u);
-        EXPECT_EQ(Imf::chromaticities(file.header()).green, Imath::V2f(0.170f, 0.797f));
+        expectExrPoints(file.header(), 9);
         Imf::Array2D<Imf::Rgba> pixels(frame.height(), frame.width());
         file.setFrameBuffer(&pixels[0][0], 1, frame.width());
         file.readPixels(0, static_cast<int>(frame.height()) - 1);
@@ -385,6 +424,19 @@
     const DecodedFrame unknown = decodedOfColor({2, 2, 2}, {.bitDepth = 16, .pixelForm = RAVELO_RGBA_HALF});
     writeTestFile(folder.path("a.exr"), textOf(frameBytes(unknown, {.format = OutputFormat::Exr})));
     EXPECT_FALSE(Imf::hasChromaticities(Imf::RgbaInputFile(folder.path("a.exr").c_str()).header()));
+}
+
+// The two kinds of BT.601 differ from BT.2020 and from each other, so fixed points would show.
+TEST(OutputFormatTest, ExrHasThePointsOfItsPrimaries) {
+    const TestFolder folder;
+    for (const std::uint32_t primaries : {5u, 6u}) {
+        SCOPED_TRACE(primaries);
+        const DecodedFrame frame =
+            decodedOfColor({primaries, 6, 6}, {.bitDepth = 16, .pixelForm = RAVELO_RGBA_HALF});
+        writeTestFile(folder.path("a.exr"), textOf(frameBytes(frame, {.format = OutputFormat::Exr})));
+        const Imf::RgbaInputFile file(folder.path("a.exr").c_str());
+        expectExrPoints(file.header(), primaries);
+    }
 }
 
 TEST(OutputFormatTest, PngHasTheChunksOfItsColours) {
@@ -406,6 +458,7 @@
         {{1, 1, 1}, true, "\x01\x01\x00\x00"s, 0, false, true},
         {{2, 1, 1}, false, "", 41667, false, false},
         {{5, 2, 5}, false, "", 0, false, true},
+        {{6, 6, 6}, false, "\x06\x06\x00\x01"s, 41667, false, true},
         {{1, 0, 1}, false, "", 0, false, true},
     };
     for (Case const& each : cases) {
@@ -419,10 +472,15 @@
         const std::string gamma = {0, char(each.gamma >> 16), char(each.gamma >> 8), char(each.gamma)};
         EXPECT_EQ(chunkOf(png, "gAMA"), each.gamma == 0 ? "" : gamma);
         EXPECT_EQ(chunkOf(png, "sRGB").size(), each.isSrgb ? 1u : 0u);
-        EXPECT_EQ(chunkOf(png, "cHRM").size(), each.hasPoints ? 32u : 0u);
-        // find returns npos for a missing chunk, and npos + 1 wraps to 0. So an absent cHRM
+        const std::string points = chunkOf(png, "cHRM");
+        EXPECT_EQ(points.size(), each.hasPoints ? 32u : 0u);
+        if (each.hasPoints) {
+            expectPngPoints(points, each.color.color_primaries);
+        }
+        // find returns npos for a missing chunk, and npos + 1 wraps to 0. So an absent chunk
         // passes, while a present one must come before the first IDAT.
-        EXPECT_LT(png.find("cHRM") + 1, png.find("IDAT") + 1) << "before the samples, or not at all";
+        for (const char* type : {"cICP", "gAMA", "sRGB", "cHRM"})
+            EXPECT_LT(png.find(type) + 1, png.find("IDAT") + 1) << type << " before the samples, or not at all";
     }
 }
 
@@ -447,11 +505,22 @@
 }
 
 TEST(OutputFormatTest, Y4mNamesRangeAndColours) {
-    const DecodedFrame frame = decodedOfColor({9, 16, 9}, planarRequest(8));
-    // The header ends with the range and the three colour codes joined by colons, and the reader
-    // takes the transfer code back from that tag.
-    EXPECT_THAT(textOf(y4mHeader(frame, {})), testing::EndsWith(" XCOLORRANGE=LIMITED XRAVELOCOLOR=9:16:9\n"));
-    EXPECT_EQ(readBack(y4mFileOf(frame)).color.transfer_characteristic, 16u);
+    // The codes of the second triple all differ, so two that change places show.
+    for (ColorFields const& color : {ColorFields{9, 16, 9}, ColorFields{12, 13, 1}}) {
+        const std::string codes = fmt::format("{}:{}:{}", color.color_primaries, color.transfer_characteristic,
+                                              color.matrix_coefficients);
+        SCOPED_TRACE(codes);
+        const DecodedFrame frame = decodedOfColor(color, planarRequest(8));
+        // The header ends with the range and the three colour codes joined by colons, and the
+        // reader takes all of them back from these tags.
+        EXPECT_THAT(textOf(y4mHeader(frame, {})),
+                    testing::EndsWith(" XCOLORRANGE=LIMITED XRAVELOCOLOR=" + codes + "\n"));
+        const InputPicture back = readBack(y4mFileOf(frame));
+        EXPECT_FALSE(back.fullRange);
+        EXPECT_EQ(back.color.color_primaries, color.color_primaries);
+        EXPECT_EQ(back.color.transfer_characteristic, color.transfer_characteristic);
+        EXPECT_EQ(back.color.matrix_coefficients, color.matrix_coefficients);
+    }
 }
 
 TEST(OutputFormatTest, NullHoldsNothing) {
